Let pjobs.cfg be written the way ordinary text editors save it. Today only a blank separates the numbers of a colour scheme, so a line whose four numbers are lined up with tabs keeps the first and gets 0 for the others. A line that holds just a tab, or a tab before a comment, counts as a scheme of zeros and shifts the ones after it. A UTF-8 byte order mark at the front spoils the first line in a similar way. Tabs should count like blanks and the mark should be ignored. Files that use neither must load as before.

The reader of colour schemes knows one separator, the blank. In `colour_scheme`, `leading_integer` reads a number, and then `line.find(' ')` looks for the place where the next one starts. If the rest of the line has no blank, the `std::min` with `line.size()` makes the remaining text empty, and the numbers still to come are 0. A tab is therefore just another character that belongs to no number.

With the line "12\t13\t14\t15" the present code reads 12, finds no blank, and returns {12, 0, 0, 0}. A mixed line is worse, because the result looks plausible: "12 13\t14 15" gives {12, 13, 15, 0}, since the step to the next blank jumps over the 14. Nothing tells the user, who sees four tidy columns in the editor and wrong materials on the car.

The second effect concerns lines that should not count at all. `without_comment` cuts at the semicolon and then calls `trimmed`, which takes off blanks but no tabs. For "\t; red cars" a single tab remains, `line.empty()` is false, and a scheme {0, 0, 0, 0} is stored. Each scheme after it moves up by one number, and the stray one uses up a place under `max_colour_schemes`. An indented comment is an ordinary thing to write, so I want this case fixed together with the separators.

The byte order mark does the same to the first line. Its three bytes EF BB BF stand before whatever the user typed. "12 13 14 15" behind the mark becomes {0, 13, 14, 15}, because `leading_integer` finds no number at the start. If the first line is a comment, the three bytes survive the cut at the semicolon and become a scheme of zeros at the very front. Both problems come from how an editor saves text, not from what the user meant, so they belong in one change.

The obvious shortcut is to teach `trimmed` and `without_leading_blanks` about tabs. Those are shared helpers whose declared contract is blanks only, and other readers probably depend on that. I keep the wider rule local instead: `gaps` names the two characters, and `without_leading_gap` skips them. Replacing tabs with blanks in a copy of the text would also work, but it needs a second string for something that `find_first_of` and `find_first_not_of` do directly on the view.

Reading one number and stepping to the next moves into `next_material`, which takes the number off the front of its argument in the manner of `next_line`. It still hands the whole rest to `leading_integer`, so signs, words and trailing letters are judged as they are now. Only the search for the end of the number and the skipping afterwards use `gaps`. `without_comment` no longer needs to trim the end of the line. A gap behind the last number changes no value, and a line made up entirely of gaps becomes empty through `without_leading_gap`, because `find_first_not_of` then returns `npos` and the `std::min` turns that into the full length.

I skip the mark in `decode_colour_schemes` rather than in `LOADMATERIALS`, since tests and the fuzz target call the decoder directly and should get the same result as the program. It is checked once, before the first `next_line`, so the same three bytes further down are still ordinary text. A text that consists of the mark alone then gives no schemes instead of one.

With the new lines, "12\t13\t14\t15" and "12 13\t14 15" both give {12, 13, 14, 15}, and "\t; red cars" gives nothing. Text without tabs and without the mark takes the same steps as before: "red 7 8x9 +3" is still {0, 7, 8, 3}, and "-1 256 300 65535" still keeps the low 8 bits of each number. The visible difference is confined to files with tabs or the mark. Such a file may now yield fewer schemes, because lines that only looked empty stop counting, and the numbers of later schemes change accordingly.

Tests should pin down the tab-separated line, the mixed line, a line with a leading tab, and a tab before a comment placed between two real schemes, so that a shift would show. For the mark I would check it directly before a number, before a comment, and as the entire text. The existing cases with blanks, an empty line and "\r\n" line ends should stay next to them as proof that the old form is untouched.

@@ -12,18 +12,36 @@
 constexpr std::size_t materials_size = 256 * sizeof(std::uint32_t);
 constexpr std::uint32_t opaque = 0xFF000000;
 constexpr int attribute_shift = 24;
+// What may stand before, between and behind the numbers of a colour scheme.
+constexpr std::string_view gaps = " \t";
+// The byte order mark that some editors put at the front of a text that they save as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::size_t first_base_material = 200;
 constexpr std::array<std::uint32_t, 4> base_colours = {0xFF804000, 0xFF904800, 0xFFA05000, 0xFFB05800};
 
-std::string_view without_comment(std::string_view line) { return trimmed(line.substr(0, line.find(';'))); }
+// Like without_leading_blanks, but a tab counts as a blank: people line up their columns with either.
+std::string_view without_leading_gap(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(gaps), text.size()));
+}
 
-// Four numbers separated by blanks, their low 8 bits each; what is missing or no number is 0.
+// What stands before the comment, from its first number on; empty when there are only gaps.
+std::string_view without_comment(std::string_view line) {
+    return without_leading_gap(line.substr(0, line.find(';')));
+}
+
+// Takes the next number off `rest`, with the gap behind it. Gives its low 8 bits, 0 when there is no number.
+std::uint8_t next_material(std::string_view& rest) {
+    const auto material = static_cast<std::uint8_t>(leading_integer(rest) & 0xFF);
+    const std::size_t end = std::min(rest.find_first_of(gaps), rest.size());
+    rest = without_leading_gap(rest.substr(end));
+    return material;
+}
+
+// Four numbers separated by blanks or tabs, their low 8 bits each; what is missing or no number is 0.
 std::array<std::uint8_t, 4> colour_scheme(std::string_view line) {
     std::array<std::uint8_t, 4> scheme{};
-    for (std::uint8_t& material : scheme) {
-        material = static_cast<std::uint8_t>(leading_integer(line) & 0xFF);
-        line = without_leading_blanks(line.substr(std::min(line.find(' '), line.size())));
-    }
+    for (std::uint8_t& material : scheme)
+        material = next_material(line);
     return scheme;
 }
 
@@ -54,6 +72,8 @@
 ColourSchemes decode_colour_schemes(std::string_view text) {
     ColourSchemes schemes;
     std::string_view line;
+    // Left in place, the mark would hide the first number, or make a scheme of a comment in the first line.
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
     while (schemes.size() < max_colour_schemes && next_line(text, line)) {
         line = without_comment(line);
         if (!line.empty()) schemes.push_back(colour_scheme(line));
